When a test has been run before at a station, its display tells how long the next run takes. For test runs, however, our checks only look at the prediction stored in the run's information, not at the length the operator reads. A missing or wrong text could therefore go unnoticed, although calibrations and cable passes already have theirs checked.

Please check that the length shown by the first step agrees with the stored prediction. Nothing should be told on a first run or when the times file can't be used. A run that is later halted should still have been announced at its full length.

ExpectPredicted runs the test, takes engine.Info() and guards PredictedSeconds against being 0. That figure belongs to the run's information. The operator reads something else, namely the text that the run puts on its display beforehand. The calibration test and the cable test both parse that text, in the form "takes about h:m:s", and hold it against the clock. For runs of the test engine, the helper that the predictions go through never looks at it.

The two can come apart. RunEngine hands its display to a TimeKeeper, whose Expect is documented as showing how long the run takes, while PredictedSeconds is copied into RunInfo, probably from the same TimeKeeper. If the text were dropped, or computed from the wrong steps, the stored figure could still be right and ExpectPredicted would still pass. That is the gap I want to close.

The simplest approach would be to look through display.ahead once the run is over, but that does not prove that the operator was told in time. A length that arrived after the last step would pass just as well. I therefore catch it inside the run, when the display is told of step 1. RunAndListen does this: at step 1 it goes through the entries of display.ahead and keeps the latest length it finds. Whatever is shown later can't change the result.

The cable test reads ahead.front() instead, which works there because the list is cleared just before the pass. For the engine I don't want to rely on the position, because Prepare could put an empty entry ahead of the real one. Searching for the form avoids that assumption. Taking the latest match is also right if the length is ever shown twice before the first step, because the operator then sees the second one.

RunAndListen has to clear display.ahead before it runs. A station in these tests runs several times, and the list keeps what it has until somebody clears it. Without the clearing, a length told to an earlier run could pass for that of the present one, and a missing text would go unnoticed in exactly the case that matters.

Using the step hook raises a question of ownership, because tests set display.onStep themselves, for instance to request a halt at step 12. Overwriting it would silently switch off what such a test sets up. RunAndListen therefore copies the present hook, calls it for every step after its own work, and puts it back when the run has ended. An empty hook is skipped, so a test without one behaves as before.

The parsing becomes a function of its own, LengthTold, since a third user would otherwise repeat the same sscanf call and the same arithmetic. It returns an optional number of seconds. For "takes about 0:02:05" it gives 125, and for an empty text it gives nothing. The calibration test computes the same 125 inline today and multiplies it by 1000 to compare with clock ticks, so its ratio and its tolerance of 0.05 stay as they are. I keep the format string literal inside the function instead of passing it in, so that the compiler can go on checking the arguments against it.

In the cable loop the existing check compares whether the text parses with the flag again, and that comparison stays. The condition around the 2500 ms check becomes the presence of a length, because dereferencing an empty optional would be undefined. Nothing is lost by this. If the second pass shows no length, the EXPECT_EQ before it already fails, and if the first pass shows one, the same line fails as well.

For ExpectPredicted I compare the told seconds with PredictedSeconds and allow 3 s. The text has whole seconds at best and may be rounded a little, so exact equality would be wrong. A percentage would be too generous for a long run, because the two numbers should be the same prediction. With 125.4 s predicted, "takes about 0:02:05" passes. A text of "takes about 0:01:05" gives 65 and fails, whereas today such a text would go unnoticed in this helper. When no text comes at all, value_or(0) gives 0, and the separate EXPECT_TRUE says plainly what is missing.

The opposite case needs pinning too. On the first run of each measuring method PredictedSeconds is expected to be 0, so the display must not claim a length either. The same holds for both runs with a directory standing in place of times.txt. That loop already checks that the display ends without a text, but a length shown early and then blanked would satisfy it. Listening at step 1 catches that, and the old check stays beside it.

One more case is worth a test of its own: a run that is halted after its length has been told. I run substitution-am.tst once in full and keep ActualSeconds, then run it again with a halt requested at step 12. The length caught at step 1 has to be near the whole run, and the halted run has to end early and take less than was told. If the first run takes 200 s, anything from 180 to 220 s is accepted. The tenth is wider than the tolerance elsewhere because the comparison is with a different run, not with the prediction itself. This test also shows that RunAndListen still passes the steps on, because without the halt the outcome would not be EndedEarly.

Apart from these cases, the file only needs the headers for std::optional and std::string. No production code has to change, since RunAhead::Text already carries what is read here. What I rely on without having confirmed it is that the engine's text uses the same "takes about" form as the calibration's. That is very likely, because RunEngine, LevelCalibration and RunCablCal all hold a TimeKeeper for this purpose.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "e2e/DemoRuns.h"
 #include "text/TextFile.h"
@@ -21,10 +23,42 @@
 // method.
 struct TimedRuns : testing::TestWithParam<const char*> {};
 
-/// The run that comes takes what was predicted, to 5 %.
+/// The length that a text like "takes about 0:02:05" tells, s; nothing where it tells none.
+std::optional<int> LengthTold(const std::string& text) {
+  int h = 0, m = 0, sec = 0;
+  if (std::sscanf(text.c_str(), "takes about %d:%d:%d", &h, &m, &sec) != 3) return std::nullopt;
+  return h * 3600 + m * 60 + sec;
+}
+
+/// Runs the test and catches the length that its display has told by the first step, s; nothing where
+/// none was told. A hook that the test has set on the steps still gets each of them.
+std::optional<int> RunAndListen(DemoRuns& s) {
+  std::optional<int> told;
+  const auto hook = s.display.onStep;
+  s.display.onStep = [&](int step) {
+    if (step == 1) {
+      // The latest length is the one that the operator sees when the run sets out.
+      for (const RunAhead& ahead : s.display.ahead) {
+        if (const std::optional<int> length = LengthTold(ahead.Text)) told = length;
+      }
+    }
+    if (hook) hook(step);
+  };
+  // What was told of an earlier run must not pass for the length of this one.
+  s.display.ahead.clear();
+  s.Run();
+  s.display.onStep = hook;
+  return told;
+}
+
+/// The run that comes takes what was predicted, to 5 %, and its display has told as much by the first
+/// step.
 void ExpectPredicted(DemoRuns& s, const char* what) {
-  s.Run();
+  const std::optional<int> told = RunAndListen(s);
   const RunInfo& info = s.engine.Info();
+  EXPECT_TRUE(told) << what << ", no length was told";
+  // The text has whole seconds, so it may be off by a few from the prediction that it shows.
+  EXPECT_NEAR(told.value_or(0), info.PredictedSeconds, 3) << what << ", as it was told";
   // A prediction of 0 means none was made, so this guards the ratio below against a run that
   // merely predicted nothing.
   EXPECT_GT(info.PredictedSeconds, 0) << what;
@@ -36,7 +70,7 @@
 TEST_P(TimedRuns, AfterOneRunTheNextIsPredicted) {
   DemoRuns s;
   s.Load(GetParam());
-  s.Run();
+  EXPECT_FALSE(RunAndListen(s)) << "a length was told before anything was timed";
   // Nothing has been timed yet, so the first run can predict nothing.
   EXPECT_EQ(s.engine.Info().PredictedSeconds, 0) << "there was none before";
   EXPECT_GT(s.engine.Info().ActualSeconds, 0);
@@ -67,6 +101,22 @@
   ExpectPredicted(s, "behind a halted one");
 }
 
+TEST(TimedRun, TheLengthToldIsThatOfTheWholeRunEvenIfItIsHalted) {
+  DemoRuns s;
+  s.Load("substitution-am.tst");
+  s.Run();
+  const double whole = s.engine.Info().ActualSeconds;
+  s.display.onStep = [&](int step) {
+    if (step == 12) s.shell.delay.RequestHalt();
+  };
+  const std::optional<int> told = RunAndListen(s);
+  EXPECT_EQ(s.engine.Outcome(), RunOutcome::EndedEarly);
+  ASSERT_TRUE(told);
+  // Nobody knows of the halt when the length is told: after a full run of 200 s it is 180 to 220 s.
+  EXPECT_NEAR(*told, whole, whole / 10);
+  EXPECT_LT(s.engine.Info().ActualSeconds, *told);
+}
+
 TEST(TimedRun, WhatWaitsForTheOperatorAndAStalledStepSpoilNoEstimate) {
   DemoRuns s;
   s.Load("net-power-fm.tst");
@@ -93,13 +143,13 @@
   // dwell.
   s.Setup().Dwell *= 2;
   ASSERT_TRUE(s.level.Prepare());
-  int h = 0, m = 0, sec = 0;
-  ASSERT_EQ(std::sscanf(s.calibrationDisplay.ahead.back().Text.c_str(), "takes about %d:%d:%d", &h, &m, &sec), 3);
+  const std::optional<int> told = LengthTold(s.calibrationDisplay.ahead.back().Text);
+  ASSERT_TRUE(told);
   const std::int64_t start = s.clock.TickMs();
   s.level.Run();
   // The estimate in milliseconds is held against the ticks the calibration took: "takes about
   // 0:02:05" is 125000 ms.
-  EXPECT_NEAR((h * 3600 + m * 60 + sec) * 1000.0 / static_cast<double>(s.clock.TickMs() - start), 1, 0.05);
+  EXPECT_NEAR(*told * 1000.0 / static_cast<double>(s.clock.TickMs() - start), 1, 0.05);
 }
 
 TEST(TimedRun, ThePassesOfACableArePredictedToo) {
@@ -113,11 +163,11 @@
     const std::int64_t start = s.clock.TickMs();
     s.DirectPass();
     ASSERT_EQ(s.cable.Outcome(), RunOutcome::Finished) << s.dialogs.LastText();
-    int h = 0, m = 0, sec = 0;
     const std::string told = s.calibrationDisplay.ahead.front().Text;
-    EXPECT_EQ(std::sscanf(told.c_str(), "takes about %d:%d:%d", &h, &m, &sec) == 3, again) << told;
-    if (again) {
-      EXPECT_NEAR((h * 3600 + m * 60 + sec) * 1000.0, static_cast<double>(s.clock.TickMs() - start), 2500);
+    const std::optional<int> length = LengthTold(told);
+    EXPECT_EQ(length.has_value(), again) << told;
+    if (length) {
+      EXPECT_NEAR(*length * 1000.0, static_cast<double>(s.clock.TickMs() - start), 2500);
     }
     s.cable.Setup.Dwell *= 2;
   }
@@ -160,7 +210,8 @@
   // A directory stands where the times file goes, so no times can be kept.
   std::filesystem::create_directory(s.directory.File("times.txt"));
   for (int run = 0; run < 2; ++run) {
-    s.Run();
+    // No length may be told on the way either, not even one that is blanked later.
+    EXPECT_FALSE(RunAndListen(s)) << "run " << run;
     EXPECT_EQ(s.engine.Outcome(), RunOutcome::Finished);
     EXPECT_EQ(s.engine.Info().PredictedSeconds, 0);
     EXPECT_TRUE(s.display.ahead.empty() || s.display.ahead.back().Text.empty());
